Changing the letter case of a text uses the fast ASCII path only when the whole text is ASCII. One other character, such as the Chinese label in front of an English amount, sends every word to the system's case mapping. Capitalising a plain letter also asks the system each time. ASCII words should be mapped without the system even when they stand beside other words, and so should an ASCII character that is capitalised. Results stay the same, with one exception: if the system cannot map some words, the ASCII words around them still change case.

AppendMapped has two ways to map a text. If std::all_of finds every code unit below 0x80, it flips the letters in place with `^= 0x20` and returns. Otherwise it passes the whole text to AppendSystemCase, in pieces shorter than kMaxMappedLength. The decision is made once for the entire text, so a single character outside ASCII takes the cheap path away from every word around it.

The comment calls plain ASCII the common case, but that probably does not hold for the texts this program recasts most visibly. The result box is recast through ApplyCaseStyle, and its text carries a label such as "输出： SAY " in front of an English amount. Such a text fails the all_of test on its first character, although nearly all its letters are a-z or A-Z.

CapitalizeAt has a similar cost on a smaller scale. It decodes the character at the position and asks SystemCapitalOf for its capital, even for a plain `s`. By its contract, CapitalizeWords capitalises the first character and every character right after a space, so a title-cased English text asks the system about once per word. For a character below 0x80 the answer is already known from the same two letter ranges that AppendMapped uses.

The decision should therefore be made for words instead of the whole text. I cannot simply split at every change between ASCII and other characters, because whole-string case mapping can look at a letter's neighbours. A capital sigma lower-cases differently at the end of a word, and the letter before it may be an ASCII one. The present code already accepts a space, a carriage return or a line feed as a safe place to cut an oversized text. I use the same three characters as the boundary here and name them once, as kWordGaps, so that both uses agree.

AsciiWordsLength measures the ASCII words at the start of a text. It finds the first non-ASCII character and goes back to just after the last gap before it, so an ASCII letter in the same word as that character is left for the system. If there is no such character, the length is the whole text, and a plain ASCII text is still appended in one go. OtherWordsLength does the opposite: it moves forward word by word while each word holds a non-ASCII character. AppendMapped then alternates between the two lengths until the text is empty.

The alternation has to make progress on every round. If AsciiWordsLength returns 0 for a text that is not empty, its first word holds a non-ASCII character, so OtherWordsLength steps over at least that word. I also let OtherWordsLength take the whole gap after a word, not just one character of it. Otherwise the line feed of a "\r\n" pair would count as a tiny ASCII word, and two neighbouring accented lines would need two system calls where one is enough. When no gap follows, find_first_not_of returns npos and std::min turns that into the text's size.

Take "输出： SAY US DOLLARS" in lower case, which has 18 code units. Under the present lines all 18 go to AppendSystemCase. Under the new lines AsciiWordsLength gives 0, OtherWordsLength gives 4 for the label and its space, and only those 4 units go to the system. The remaining 14 are mapped by AppendAscii. The text is "输出： say us dollars" both ways. In title style, the capitals of S, U and D no longer need SystemCapitalOf, and only the first character, 输, still asks it.

Take "PAY 5 ÉCUS NOW" as a text with the odd word in the middle. The É stands at index 6 and the last gap before it at index 5, so "PAY 5 " is mapped as ASCII. "ÉCUS " goes to the system as 5 units, and "NOW" is ASCII again. The result is "pay 5 écus now", as it is today, when all 14 units go to the system together.

I considered trimming only the ASCII words at the two ends and sending everything between them to the system. That would never make more system calls than today, but a text with a label on each of several lines would gain little. The cost of my choice is a text in which ASCII and other words alternate: it makes several short system calls instead of one long one. I accept that, because the texts here are mostly English amounts with a label, and the existing benchmark of CapitalizeWords is the natural place to check the plain case.

One result does change. When AppendSystemCase returns false, the piece it was given is appended as it is. Today that piece is the whole text unless it is very long, so its ASCII words keep their old case too. With the text divided, only the run of words handed to the system stays unmapped and the ASCII words around it are recast. That seems the better outcome, since nothing stood in the way of mapping those words.

The piece loop itself keeps its size limit and its care for surrogate pairs, and now serves as AppendSystem. A run always ends at a gap or at the end of the text, so dividing into runs cannot split a pair. Because a mixed text now reaches the output in more appends, ToUpperCase and ToLowerCase reserve the input's size first. This is only a starting capacity: a mapping that lengthens the text, such as "ß" to "SS" with ICU, still grows the string as usual. I leave AppendUpperCase without a reserve, because its caller owns that string and may append to it many times.

Tests should pin mixed texts in each style: a label before ASCII words, a non-ASCII word between ASCII ones, and neighbouring accented words across "\r\n". A word that joins ASCII letters with a final capital sigma is worth comparing with what AppendSystemCase gives for that word alone, since the exact letter may depend on the platform. For CapitalizeAt, `a`, `z`, the characters just outside that range and an accented letter cover both branches.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// Appends the text in the letter case. Plain ASCII, the common case, has only the pairs a-z and
-// A-Z to map, so it needs no system call. The rest goes to the system in pieces it can take, cut
-// after a space or line break where one is near, so no word is split.
-void AppendMapped(std::u16string& out, std::u16string_view text, LetterCase letterCase) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        const char16_t first = letterCase == LetterCase::Upper ? u'a' : u'A';
-        const std::size_t start = out.size();
-        out.append(text);
-        for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) {
-            if (*it >= first && *it <= first + 25) {
-                *it ^= 0x20;
-            }
-        }
-        return;
+// The characters that end a word. The mapping of a letter can depend on its neighbours, but only
+// within its word, so a text cut after one of these maps as it does whole.
+constexpr std::u16string_view kWordGaps = u" \r\n";
+
+constexpr bool IsAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// An ASCII character in the letter case. ASCII has only the pairs a-z and A-Z to map, so it needs
+// no system call.
+constexpr char16_t AsciiCaseOf(char16_t c, LetterCase letterCase) {
+    const char16_t first = letterCase == LetterCase::Upper ? u'a' : u'A';
+    return c >= first && c <= first + 25 ? static_cast<char16_t>(c ^ 0x20) : c;
+}
+
+// Appends the text, which is all ASCII, in the letter case.
+void AppendAscii(std::u16string& out, std::u16string_view text, LetterCase letterCase) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it) {
+        *it = AsciiCaseOf(*it, letterCase);
     }
+}
+
+// Appends the text in the letter case as the system maps it, in pieces it can take, cut after a
+// space or line break where one is near, so no word is split.
+void AppendSystem(std::u16string& out, std::u16string_view text, LetterCase letterCase) {
     while (!text.empty()) {
         std::size_t size = std::min(text.size(), kMaxMappedLength - 1);
         if (size < text.size()) {
-            const auto gap = text.substr(0, size).find_last_of(u" \r\n");
+            const auto gap = text.substr(0, size).find_last_of(kWordGaps);
             size = gap != std::u16string_view::npos && gap > 0 ? gap + 1 : size;
             size -= IsLeadSurrogate(text[size - 1]) ? 1 : 0; // a surrogate pair stays whole
         }
@@ -37,6 +49,42 @@
     }
 }
 
+// The length of the ASCII words that start `text`, with the gaps after them: 0 when its first
+// word holds another character.
+std::size_t AsciiWordsLength(std::u16string_view text) {
+    const auto other = std::find_if_not(text.begin(), text.end(), IsAscii);
+    if (other == text.end()) {
+        return text.size();
+    }
+    const auto before = static_cast<std::size_t>(other - text.begin());
+    const auto gap = text.substr(0, before).find_last_of(kWordGaps);
+    return gap == std::u16string_view::npos ? 0 : gap + 1;
+}
+
+// The length of the words that start `text` and each hold a character outside ASCII, with the
+// gaps after them.
+std::size_t OtherWordsLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && AsciiWordsLength(text.substr(length)) == 0) {
+        const auto gap = text.find_first_of(kWordGaps, length);
+        length = std::min(text.find_first_not_of(kWordGaps, gap), text.size());
+    }
+    return length;
+}
+
+// Appends the text in the letter case. ASCII words, the common case, are mapped here; only the
+// words that hold another character go to the system, neighbouring ones together.
+void AppendMapped(std::u16string& out, std::u16string_view text, LetterCase letterCase) {
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiWordsLength(text);
+        AppendAscii(out, text.substr(0, ascii), letterCase);
+        text.remove_prefix(ascii);
+        const std::size_t other = OtherWordsLength(text);
+        AppendSystem(out, text.substr(0, other), letterCase);
+        text.remove_prefix(other);
+    }
+}
+
 } // namespace
 
 void CapitalizeAt(std::u16string& text, std::size_t position) {
@@ -44,6 +92,10 @@
         return;
     }
     const std::size_t index = position - 1;
+    if (IsAscii(text[index])) {
+        text[index] = AsciiCaseOf(text[index], LetterCase::Upper);
+        return;
+    }
     const Utf16Character old = FirstUtf16Character(std::u16string_view(text).substr(index));
     const char32_t upper = SystemCapitalOf(old.codePoint);
     if (upper != old.codePoint) {
@@ -58,12 +110,14 @@
 
 std::u16string ToUpperCase(std::u16string_view text) {
     std::u16string upper;
+    upper.reserve(text.size());
     AppendMapped(upper, text, LetterCase::Upper);
     return upper;
 }
 
 std::u16string ToLowerCase(std::u16string_view text) {
     std::u16string lower;
+    lower.reserve(text.size());
     AppendMapped(lower, text, LetterCase::Lower);
     return lower;
 }
